The LM52R stray-answer test stops each chain at one point only: after its first answer, or at its single request. The later requests of the base and user page chains are not tried, although a late or repeated acknowledgement is just as likely there, and nothing checks a chain that has already ended. Test the seven listed chains at every request they wait on, including the time-out and the late answer, and once more after they finish. Pin the base write's request order, and cover foreign answers during hop map transfers. The existing checks must stay at least as strict.

`StrayAnswersMoveNoChainAndTheWaitStillEnds` takes seven chains from a table, clicks the button, gives the answer in `firstAnswer` if there is one, and then throws foreign answer codes at the page. It checks that the number of frames sent does not change, that the wait still ends in "操作失败", and that the late own answer sends nothing. That is a good set of checks, but it looks at one moment of each chain.

The cause is the shape of the table. `firstAnswer` is a single code, so a case can move a chain by one step at most. For the train and encryption chains that is enough, because the comment in the loop calls them one-request chains. For the base and user chains it leaves out both the first request and the later ones.

The base read shows the size of the gap. The test about the reported stray acknowledgement expects the requests 0x99, 0x22, 0x16, 0x1E and 0x3E. The "base read" case answers 0x9A and stops, so it tries strays only while 0x22 is waiting. The waits after 0x99, 0x16, 0x1E and 0x3E get no strays from this table and no time-out check.

The base write has the same gap. After the common parameters it waits on 0x20, and the strays arrive there. Suppose the page wrongly took a second 0x15 as the answer to 0x1C. Today that passes this test, because the chain never gets as far as 0x1C. With the new loop, the round that waits on the fourth request sends 0x15 among the strays, the list of sent codes gains an entry, and the comparison fails.

I considered writing the full request sequence of each chain into the table. For the base page I can do that with confidence, but for the user page it would put a second copy of the protocol order into a test about strays. The present test already answers the last request with its code plus one. I turn that into `answerLast` and let `requestsOf` find the sequence by answering each request on an undisturbed bench.

One answer needs care. The reply to 0x22 carries the common parameters, which the present loop supplies through `answerCommon` with `kCommon25`. `answerLast` keeps that special case and sends the short default payload otherwise. A frame view reads bytes beyond the frame as 0, so a short answer is still a usable one for walking through a chain.

Learning the sequence from the program carries a risk: a chain that became shorter, or never ended, would define its own expectation. I limit that in three ways. The walk stops after ten answers and the test refuses a sequence longer than ten requests. A write chain must end in a code from `kWriteCodes`. A read chain must contain none of those codes at any position.

The base write also gets a fixed sequence where its limit values are tested. That test already checks that five frames go out and that the last one is the 0x3C frame. It now expects 0x22, 0x20, 0x14, 0x1C and 0x3C in that order, after the closing 0x3D has been given, so it also shows that this acknowledgement asks for nothing more. The base read has its fixed sequence in the reported-stray test.

For each waiting position I build a fresh bench, because a time-out ends the chain and one bench cannot serve two positions. The clock is manual, so the extra rounds wait for no real time. Each round compares the complete list of request codes with the expected beginning of the sequence. That is stricter than comparing the count, and it covers what `anyWrite` was for: if no code changes and a read sequence has no write code, no write has gone out. `anyWrite` therefore has no job left.

The tables of answers now include each chain's own codes as well. The loop skips only the code that answers the waiting request. This means 0x23 becomes a stray for the base read once it has been used, and 0x21 becomes one for the base write before and after its turn. Every code listed today stays in the table, so no foreign answer that is tried now is lost.

The end of a chain deserves its own test, because the expectation there is different: no time-out should follow. `AFinishedChainIsNotTakenUpAgain` answers every request, repeats all the answers of the table and moves the clock on by 2000 ms. The request list and status part 2 must be the same as right after the last answer, and the failure box must not have appeared. This relies on a reported success stopping the response timer, which is how the page base describes it.

Hop map transfers need separate treatment because their acknowledgements share the code 0x39 and differ in the chunk number. The present test repeats the acknowledgement of chunk 0 while chunk 1 is in flight. I continue it with chunk 2 in flight: the acknowledgements of chunks 0 and 1 come again, followed by 0x35, 0x37 and 0x3B, and the count must stay at three. I do not go on to the later chunks, since the total depends on the length selected in the combo.

The hop map read gets the matching case in the other direction. Between the repeated chunk 0 and the missed one, the terminal sends 0x35, 0x37 and 0x39. The closing checks already say what must hold: the field shows "1,4," and only one request has gone out. In particular, an acknowledgement meant for a hop map write must not start sending chunks during a read.

All of this is test code, and it should pass with the pages as they are, because a page acts only on the answer to the request it sent last. What I still have to check by running it is the user page's walk, whose later answers the present table never gives as expected ones. They probably follow the same rule of request code plus one, as the answer codes in the table suggest.

@@ -1,6 +1,7 @@
 // The LM52R pages refuse a value before the first frame of its write, and their chains move
 // only on the answer to the request they sent: bad values of every kind reach no terminal, and
-// stray frames (a write acknowledgement during a read, a late answer) send nothing.
+// stray frames (a write acknowledgement during a read, a late answer) send nothing, whichever
+// request of a chain is waiting and also after its last answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,23 @@
 
 int tx(int k) { return ids::kRows[k - 1].tx; }
 int rx(int k) { return ids::kRows[k - 1].rx; }
+
+// The command codes of the frames sent so far.
+std::vector<std::uint8_t> codesOf(Lm52rBench& b) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& w : b.writes()) codes.push_back(w[3]);
+    return codes;
+}
+
+// The terminal answers the latest request: its code + 1, 0x23 with the common parameters.
+void answerLast(Lm52rBench& b) {
+    const std::uint8_t code = b.writes().back()[3];
+    if (code == 0x22) {
+        b.answerCommon(rb::testing::kCommon25);
+    } else {
+        b.answer(std::uint8_t(code + 1));
+    }
+}
 
 struct Refusal {
     int page;
@@ -183,67 +201,98 @@
     EXPECT_EQ(b.writes()[2][6], 0xFF);
     EXPECT_EQ(b.writes()[2][7], 0xFE);
     EXPECT_EQ(b.lastWrite(), wire::frame96(0x3C, {0x00, 0x01, 0xFF, 0xFF}));
+    // The last acknowledgement asks for nothing more.
+    b.answer(0x3D);
+    EXPECT_EQ(codesOf(b), (std::vector<std::uint8_t>{0x22, 0x20, 0x14, 0x1C, 0x3C}));
 }
 
 namespace {
 
-// A chain, its first request and the frames that would be strays in its middle.
+// A chain and the answers that may reach it at any time, each of them a stray unless it is the
+// one the chain is waiting for.
 struct StrayCase {
     const char* name;
     int page;
     int button;
-    std::uint8_t firstAnswer;          // answers the first request
-    std::vector<std::uint8_t> strays;  // codes nothing asked for at that point (not its own)
+    bool writes;  // the chain ends in a write request; a read chain sends none
+    std::vector<std::uint8_t> answers;
 };
 
 // The codes of every write request of the three pages.
 const std::set<std::uint8_t> kWriteCodes = {0x20, 0x14, 0x1C, 0x3C, 0x50,
                                             0x28, 0x2C, 0x34, 0x38, 0x30};
 
-bool anyWrite(const std::vector<wire::Bytes>& frames, std::size_t from) {
-    for (std::size_t i = from; i < frames.size(); ++i) {
-        if (kWriteCodes.count(frames[i][3])) return true;
-    }
-    return false;
+const std::vector<StrayCase> kChains = {
+    {"base read", 0, 2090, false, {0x21, 0x15, 0x1D, 0x3D, 0x9A, 0x23, 0x17, 0x1F, 0x3F}},
+    {"base write", 0, 2091, true, {0x23, 0x17, 0x1F, 0x3F, 0x21, 0x15, 0x1D, 0x3D}},
+    {"user read", 1, 2090, false, {0x21, 0x51, 0x29, 0x2D, 0x9A, 0x23, 0x53, 0x2B, 0x2F}},
+    {"user write", 1, 2091, true, {0x23, 0x53, 0x2B, 0x2F, 0x21, 0x51, 0x29, 0x2D}},
+    {"train read", 2, tid::kReadButton, false, {0x31, 0x33}},
+    {"train write", 2, tid::kWriteButton, true, {0x33, 0x31}},
+    {"encryption read", 1, uid::kEncryptReadButton, false, {0x35, 0x37, 0x39, 0x3B}},
+};
+
+// The codes a chain requests when the terminal answers each request and says nothing else.
+// Ten answers are more than any chain needs; the limit keeps an endless one from hanging.
+std::vector<std::uint8_t> requestsOf(const StrayCase& c) {
+    Lm52rBench b;
+    b.form(c.page).click(c.button);
+    for (std::size_t n = 0; n < b.writes().size() && n < 10; ++n) answerLast(b);
+    return codesOf(b);
 }
 
 }  // namespace
 
 TEST(Lm52rChecks, StrayAnswersMoveNoChainAndTheWaitStillEnds) {
-    const std::vector<StrayCase> cases = {
-        {"base read", 0, 2090, 0x9A, {0x21, 0x15, 0x1D, 0x3D, 0x9A, 0x17, 0x1F, 0x3F}},
-        {"base write", 0, 2091, 0x23, {0x23, 0x17, 0x1F, 0x3F, 0x15, 0x1D, 0x3D}},
-        {"user read", 1, 2090, 0x9A, {0x21, 0x51, 0x29, 0x2D, 0x9A, 0x53, 0x2B, 0x2F}},
-        {"user write", 1, 2091, 0x23, {0x23, 0x53, 0x2B, 0x2F, 0x51, 0x29, 0x2D}},
-        {"train read", 2, tid::kReadButton, 0, {0x31}},
-        {"train write", 2, tid::kWriteButton, 0, {0x33}},
-        {"encryption read", 1, uid::kEncryptReadButton, 0, {0x35, 0x39, 0x3B}},
-    };
-    for (const StrayCase& c : cases) {
+    for (const StrayCase& c : kChains) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> requests = requestsOf(c);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_LE(requests.size(), 10u);
+        EXPECT_EQ(kWriteCodes.count(requests.back()) != 0, c.writes);
+        if (!c.writes) {
+            for (std::uint8_t code : requests) EXPECT_EQ(kWriteCodes.count(code), 0u);
+        }
+        // Each request in turn is the one whose answer is lost.
+        for (std::size_t waiting = 0; waiting < requests.size(); ++waiting) {
+            SCOPED_TRACE(waiting);
+            Lm52rBench b;
+            b.form(c.page).click(c.button);
+            for (std::size_t i = 0; i < waiting; ++i) answerLast(b);
+            std::vector<std::uint8_t> sent = requests;
+            sent.resize(waiting + 1);
+            ASSERT_EQ(codesOf(b), sent);
+            for (std::uint8_t code : c.answers) {
+                if (code != sent.back() + 1) b.answer(code);
+            }
+            EXPECT_EQ(codesOf(b), sent);
+            // The lost answer still ends in "操作失败" within 2000 ms of its request.
+            b.advance(2000);
+            EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
+            EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
+            // And the chain's own answer after the time-out is late: it moves nothing either.
+            answerLast(b);
+            EXPECT_EQ(codesOf(b), sent);
+            EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
+        }
+    }
+}
+
+TEST(Lm52rChecks, AFinishedChainIsNotTakenUpAgain) {
+    for (const StrayCase& c : kChains) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> requests = requestsOf(c);
         Lm52rBench b;
         b.form(c.page).click(c.button);
-        // One step in (or, for a one-request chain, no step), then the chain waits.
-        if (c.firstAnswer == 0x23) {
-            b.answerCommon(rb::testing::kCommon25);
-        } else if (c.firstAnswer) {
-            b.answer(c.firstAnswer);
-        }
-        const std::size_t sent = b.writes().size();
-        const bool wroteBefore = anyWrite(b.writes(), 0);
-        for (std::uint8_t code : c.strays) b.answer(code);
-        EXPECT_EQ(b.writes().size(), sent);
-        if (!wroteBefore) {
-            EXPECT_FALSE(anyWrite(b.writes(), 0));
-        }
-        // The lost answer still ends in "操作失败" within 2000 ms of its request.
+        for (std::size_t i = 0; i < requests.size(); ++i) answerLast(b);
+        ASSERT_EQ(codesOf(b), requests);
+        const std::string status = b.session.statusBar.text(2);
+        // Nothing is asked any more: every answer is a stray, and no time-out follows.
+        for (std::uint8_t code : c.answers) b.answer(code);
         b.advance(2000);
-        EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
-        EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
-        // And the chain's own answer after the time-out is late: it moves nothing either.
-        b.answer(std::uint8_t(b.writes().back()[3] + 1));
-        EXPECT_EQ(b.writes().size(), sent);
-        EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
+        EXPECT_EQ(codesOf(b), requests);
+        EXPECT_EQ(b.session.statusBar.text(2), status);
+        EXPECT_NE(b.prompter.lastText(), engine::kFailedBox);
     }
 }
 
@@ -260,9 +309,7 @@
     b.answer(0x17);
     b.answer(0x1F);
     b.answer(0x3F, {0x00, 0x01, 0x2C, 0x01});
-    std::vector<std::uint8_t> codes;
-    for (const auto& w : b.writes()) codes.push_back(w[3]);
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x99, 0x22, 0x16, 0x1E, 0x3E}));
+    EXPECT_EQ(codesOf(b), (std::vector<std::uint8_t>{0x99, 0x22, 0x16, 0x1E, 0x3E}));
     EXPECT_EQ(b.session.statusBar.text(2), "读取声控电平成功");
 }
 
@@ -283,6 +330,11 @@
     EXPECT_EQ(b.writes().size(), 2u);
     b.answer(0x39, {0x00, 0x01, 0x00, 0x01});
     EXPECT_EQ(b.writes().size(), 3u);
+    // Nor do the chunks acknowledged before, or the answers to other requests, stand for chunk 2.
+    b.answer(0x39, {0x00, 0x01, 0x00, 0x00});
+    b.answer(0x39, {0x00, 0x01, 0x00, 0x01});
+    for (std::uint8_t code : {0x35, 0x37, 0x3B}) b.answer(code);
+    EXPECT_EQ(b.writes().size(), 3u);
 }
 
 TEST(Lm52rChecks, AHopMapReadTakesItsChunksInOrderOnly) {
@@ -298,6 +350,7 @@
     chunk(1, 7);  // not the first
     chunk(0, 1);
     chunk(0, 2);  // chunk 0 again
+    for (std::uint8_t code : {0x35, 0x37, 0x39}) b.answer(code);  // answers to other requests
     chunk(2, 3);  // one missed
     chunk(1, 4);
     EXPECT_EQ(f.text(hop::kDataEdit), "1,4,");
